The row tests can set only one client option before a query, so none of them reads rows under a text limit and a row buffer at the same time. The tests for rows broken across packets and for negative text lengths also read without a buffer. A fault limited to buffered rows could therefore pass in those cases. Let a test combine a row buffer with another option, run those two tests both buffered and unbuffered, and cover texts cut at the limit, with a NULL among them, for several buffer sizes. Existing checks stay.

The helper `open_select` takes one `option` and one `value`, and calls `dbsetopt` once, when the value is not empty. Its defaults are `DBBUFFER` and an empty text, so a test may ask for a row buffer or for something else, such as `DBTEXTLIMIT`, but not for both. After that it sends the SQL and reads up to the first result set. By the time a test gets the connection back, the result is already being read and it is late to choose how rows are stored.

The gap shows in the packet test. It opens with `DBTEXTLIMIT` and "10", which uses up the one option, so its rows are read with no buffer. The negative length test passes no option at all, and its comment speaks of the reused record. Without a buffer the client reads each row into one record that it uses again, while with a buffer it has to keep several rows apart. Those are probably different paths for allocating and releasing a value, and a text cut at a limit is a value where they could easily diverge.

I give `open_select` one more trailing parameter, `buffer`, with an empty default. When it is not empty, the helper sets `DBBUFFER` to it after setting the first option. Calls that pass three, four or five arguments keep their meaning, because the new block is skipped for an empty text. The call with `DBTEXTLIMIT` and "10" makes one `dbsetopt` call today; with "64" as the extra argument it makes two, the second being `DBBUFFER` with "64".

A list of option and value pairs would be more general, but every call that names an option would have to be rewritten for a combination that only needs the buffer. A second free option and value pair would keep the calls short but leave the reader guessing which goes where. The cost of my choice is that a buffer can be asked for in two ways, so the comment on the helper says which one to use: `DBBUFFER` alone goes in `option`, and `buffer` is for use next to another option.

For the packet test I nest a loop over "" and "64" inside the loop over packet sizes. The reply holds 40 rows, so a buffer of 64 never fills and the walk needs no handling of `BUF_FULL`. The four sizes become eight runs, each with its own peer and connection. The expectations do not change: a first column longer than five characters still reads as its first five, buffered or not. A scoped trace names the buffer, since the existing messages print only the packet size.

Further down, that test also looks at the text pointer through the connection's current row. I expect the current row to be the buffered one when a buffer is set, because the accessors have to answer from it as well, so I leave that check active in both modes. It is the one assumption there that still has to be confirmed by running the test.

The negative length test gets the same treatment with "" and "4". Each of the lengths -1, -2 and `INT32_MIN` is tried in the first row and in a later one, which makes six combinations today and twelve with the buffer. At most two rows are sent, so a buffer of four cannot fill before the bad one. This case does not need the new parameter, since `DBBUFFER` can go in `option`. The comment has to change, because a buffered later row is not read into the reused record.

The combination itself deserves a test of its own, with a limit of five and values chosen around it. "abcdefgh" is longer and must read "abcde", "xy" is shorter and must stay whole, "12345" is exactly at the limit, and "uvwxyz" is one character over and must read "uvwxy". A NULL sits between "xy" and "12345". The lengths fall and then rise again, so a row that shows leftovers from an earlier one gives a wrong text instead of passing by luck.

I run these five rows with no buffer and with buffers of one, two and nine rows. The size of nine holds everything. The size of one is special: the held row gives way to the next and `BUF_FULL` is not expected. The size of two is the interesting one, because from the third row on `dbnextrow` must answer `BUF_FULL` first, and only after `dbclrbuf` drops the oldest row does it deliver the next.

The row numbers make this precise. With a buffer of two, the fourth row is reached after rows 2 and 3 fill the buffer. One `BUF_FULL` and one `dbclrbuf(db, 1)` later, the current and last rows are both 4 and the first row is 4 - 2 + 1, that is 3. With a buffer of one, the first, current and last numbers are all 4. With nine, the first row stays 1. I check these numbers only when there is a buffer, because the buffer's bounds are not the subject of the unbuffered run.

I leave two things unasserted in the new test. The value held by the connection right after `BUF_FULL` is not something I want to fix, so the text is compared only after the following `REG_ROW`. I also do not require that the error handler was never called, because whether a full buffer is reported there is a separate question. An empty text that is not NULL stays out as well, since this test is about cutting and storing.

The tests should pin down that a buffer changes how many rows are kept and not what a row says. The same texts, cuts and NULLs come out in both modes, and a negative length still fails the row with `DBERR_BADTOKEN`. The scripted peer answers one message with one reply, and tests that set a single option already work that way, so a second option should probably not need another reply.

@@ -22,15 +22,19 @@
 
 class DbRows : public PeerTest {
  protected:
-  // Opens a connection to `peer` into `*db`, sets `option` to `value` (not
-  // when the value is empty) and sends `sql`, reading up to its first
-  // result set.
+  // Opens a connection to `peer` into `*db`, sets `option` to `value` and
+  // the row buffer to `buffer` rows (neither when its text is empty) and
+  // sends `sql`, reading up to its first result set.  `buffer` is for a
+  // row buffer next to another option; DBBUFFER alone goes in `option`.
   void open_select(Peer& peer, DBPROCESS** db, const char* sql, int option = DBBUFFER,
-                   const char* value = "") {
+                   const char* value = "", const char* buffer = "") {
     *db = open_to(peer, dir_);
     ASSERT_NE(*db, nullptr);
     if (*value) {
       ASSERT_EQ(dbsetopt(*db, option, value, 0), SUCCEED);
+    }
+    if (*buffer) {
+      ASSERT_EQ(dbsetopt(*db, DBBUFFER, buffer, 0), SUCCEED);
     }
     dbcmd(*db, sql);
     ASSERT_EQ(dbsqlexec(*db), SUCCEED);
@@ -182,7 +186,8 @@
 // 512 bytes (most rows inside one packet), of sizes that break rows at
 // every place, and of one body byte each.  NULLs, a varchar longer than
 // its column (cut), text cut at the text limit, and the integers put into
-// the host's order are the same in every case.
+// the host's order are the same in every case, with the rows read into one
+// reused record and with all of them held in a buffer.
 TEST_F(DbRows, RowsReadTheSameWherePacketsBreakThem) {
   Bytes body;
   put16(&body, 4);
@@ -215,11 +220,13 @@
     }
   }
   Bytes reply = cat({fmt, rows, done(0x10, static_cast<int32_t>(want.size()))});
-  for (int size : {512, 97, 61, 9}) {
+  for (int size : {512, 97, 61, 9})
+    for (const char* buffer : {"", "64"}) {
+    SCOPED_TRACE(*buffer ? "buffered" : "not buffered");
     reset_handlers();
     Peer peer(session({reply}, nullptr, nullptr, size));
     DBPROCESS* db = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_select(peer, &db, "select v, d, n, t", DBTEXTLIMIT, "10"));
+    ASSERT_NO_FATAL_FAILURE(open_select(peer, &db, "select v, d, n, t", DBTEXTLIMIT, "10", buffer));
     for (const Row& w : want) {
       ASSERT_EQ(dbnextrow(db), REG_ROW) << size;
       EXPECT_EQ(value(db, 1), w.vnull ? "<null>" : w.v.substr(0, 5)) << size;
@@ -243,6 +250,52 @@
     EXPECT_TRUE(errors().empty());
     dbclose(db);
     peer.join();
+  }
+}
+
+// The text limit and the row buffer together: each row has its text cut at
+// the limit, whatever the buffer takes (no rows, one, fewer than are sent,
+// more).  The texts get shorter and longer again, with a NULL between them,
+// so that a row showing what an earlier one left is noticed.  A full buffer
+// of more than one row answers BUF_FULL until its oldest row is dropped.
+TEST_F(DbRows, TextLimitCutsTheTextsOfBufferedRows) {
+  const struct {
+    const char *text, *want;  // text nullptr: a NULL value
+  } cases[] = {{"abcdefgh", "abcde"}, {"xy", "xy"}, {nullptr, "<null>"},
+               {"12345", "12345"}, {"uvwxyz", "uvwxy"}};
+  Bytes rows;
+  int32_t count = 0;
+  for (const auto& c : cases) {
+    const Bytes row = c.text ? text_row(static_cast<int32_t>(std::strlen(c.text)), c.text)
+                             : Bytes{0xD1, 0};
+    rows.insert(rows.end(), row.begin(), row.end());
+    ++count;
+  }
+  const Bytes reply = cat({text_format(), rows, done(0x10, count)});
+  for (const char* buffer : {"", "1", "2", "9"}) {
+    const int room = std::atoi(buffer);  // 0: no buffer
+    SCOPED_TRACE("buffer of " + std::to_string(room) + " rows");
+    Peer peer(session({reply}));
+    DBPROCESS* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_select(peer, &db, "select c", DBTEXTLIMIT, "5", buffer));
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      if (room > 1 && number > room) {
+        ASSERT_EQ(dbnextrow(db), BUF_FULL) << number;
+        dbclrbuf(db, 1);
+      }
+      ASSERT_EQ(dbnextrow(db), REG_ROW) << number;
+      EXPECT_EQ(value(db, 1), c.want) << number;
+      if (room > 0) {
+        EXPECT_EQ(dbcurrow(db), number);
+        EXPECT_EQ(dbfirstrow(db), number > room ? number - room + 1 : 1) << number;
+        EXPECT_EQ(dblastrow(db), number);
+      }
+    }
+    EXPECT_EQ(dbnextrow(db), NO_MORE_ROWS);
+    EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+    dbclose(db);
   }
 }
 
@@ -292,16 +345,18 @@
 
 // A negative text length (-1 included, which is not NULL on the wire) is a
 // broken stream: the row fails with DBERR_BADTOKEN and the connection is dead, in the
-// first row as in the reused record of a later one.
+// first row as in a later one, read into the reused record or buffered.
 TEST_F(DbRows, NegativeTextLengthKillsTheConnection) {
   for (int32_t len : {-1, -2, INT32_MIN})
-    for (bool later : {false, true}) {
+    for (bool later : {false, true})
+    for (const char* buffer : {"", "4"}) {
+    SCOPED_TRACE(*buffer ? "buffered" : "not buffered");
     reset_handlers();
     Bytes rows = later ? cat({text_format(), text_row(3, "abc"), text_row(len, ""), done(0x10, 2)})
                        : cat({text_format(), text_row(len, ""), done(0x10, 1)});
     Peer peer(session({rows}));
     DBPROCESS* db = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_select(peer, &db, "select c"));
+    ASSERT_NO_FATAL_FAILURE(open_select(peer, &db, "select c", DBBUFFER, buffer));
     if (later) {
       ASSERT_EQ(dbnextrow(db), REG_ROW);
       EXPECT_EQ(value(db, 1), "abc");
